A graph's extra inputs appear in the effect controls as layer slots labelled with the input's name. An input without a name leaves its slot blank. Two inputs whose names are equal, or equal once cut to the 31 characters a label holds, show the same text, so the user cannot tell which layer goes where.

Every layer slot of a graph should have a readable label of its own. An unnamed input should read "Input" and its number among the graph's inputs, counted from 1. A repeated label should end in "(2)", "(3)" and so on, still within 31 characters. Labels that are already distinct should stay as they are.

ConnectGraphParameters walks the graph's image nodes, copies the host's definition of each node's layer slot, puts the node's name into def.name through pbCopyName and sends the copy to the host. The name goes in as it is. Nothing asks whether any text came out, or whether another slot of the same graph has just been given the same text.

That leaves two ways to get a useless label. If a node's name is empty, def.name is empty too and the host shows a layer popup with nothing beside it. If two nodes have the same name, two popups look identical. In both cases the user has to guess which popup feeds which input, and a wrong guess gives a wrong picture and no error message.

The second case does not need a careless author. PF_ParamDef's name buffer is 32 chars, so a label has 31 characters and a terminator. Two long names that differ only at the end become equal once they are cut to fit. I take it that pbCopyName does this cutting, since it is handed the fixed buffer. The comparison therefore has to use the text in def.name after the copy, and not node->name, because the full names would look different while the labels do not.

I want this decided where the layer slots are labelled, because that loop sees all the inputs of one graph together. Changing pbCopyName would be the wrong level: it handles one name at a time and probably serves other callers that do not want invented text. Renaming the nodes themselves would also be wrong, since the graph is const here and a node's name is also what searchNodeByName looks for.

So I add a small class, LayerLabels, next to the other helpers in the anonymous namespace, with one object per ConnectGraphParameters call. It keeps one label per bank slot, and its settle function completes def.name before the definition is sent. Indexing by slot has an advantage over a plain list of labels. If two nodes ever point at the same slot, the later label simply replaces the earlier one, and the slot is not treated as a rival of itself.

For an unnamed input I use "Input" and the node's position counted from 1, which is n + 1 in the loop. The bank index would be easier to obtain but means nothing to a user. Nodes with layerIndex 0 are skipped before labelling yet still count in n. An unnamed second input therefore reads "Input 2" even when the first input is the effect's own layer, which matches the order in which the graph lists its inputs.

For a repeated label, the first slot keeps the plain text and later ones get " (2)", " (3)" and so on. I avoid square brackets because slotName already uses "[k]" for the elements of a parameter that spans several slots, and "src[2]" would read like such an element. The suffix must survive the length limit, so the base text is shortened to make room for it. The numbers start from the untouched base each time, so a third "src" becomes "src (3)" and not "src (2) (2)".

Take two inputs that are both called "src", in slots 5 and 6. Today both definitions go out with the name "src". With the new code slot 5 still gets "src", and slot 6 finds that text at slot 5 and gets "src (2)". If a third node is really named "src (2)", it finds its text taken as well and becomes "src (2) (2)", which is ugly but still distinct.

Now take the names "backgroundPlateFromTheLeftCameraNear" and "backgroundPlateFromTheLeftCameraFar". Cut to 31 characters, both read "backgroundPlateFromTheLeftCamer", and that is what both slots show today. With the new code the first keeps that text. For the second, the suffix " (2)" takes 4 characters and leaves 27, so the label is "backgroundPlateFromTheLeftC (2)", exactly 31 characters long.

Shortening needs care with text that is not ASCII. aeString carries UTF-8, so a cut at a fixed byte count could leave half a character in front of the suffix. I move the cut back while the first dropped byte is a continuation byte, so a character is kept or dropped whole. When the base is short enough to be kept entirely, that byte is the terminator and the cut does not move. The loop that tries numbers also has to end. Each number gives a different ending, and there are fewer other slots than ParameterBank::kCount, so a free label is found after at most about that many attempts.

A graph whose labels are already present and distinct sees no difference: settle leaves def.name alone and only remembers it. The number and order of the updates sent to the host stay the same as well, because the call to updater.update is where it was and still runs once per labelled node. The parameter slots handled by the second loop are not part of this. The only new include is the standard header for snprintf, and the comments at the top and above the function should mention the labels.

A test should pin down the definitions that reach PF_UpdateParamUI. One graph should have two inputs of the same name beyond the first, expecting the plain label and then the one with "(2)". Another should have names that differ only after character 31, checking that the labels differ and that each is terminated within the buffer. An unnamed second input should give "Input 2". A long repeated name with a multi-byte character across the cut should give valid UTF-8, and a graph with distinct names should send exactly those names.

@@ -1,6 +1,7 @@
 // The parameter bank made to look like the loaded file: the effect's name, each used slot's name, ranges,
 // defaults and popup choices, the hiding of unused slots and, for a newly chosen file, the kernel's defaults in the
-// parameter streams.
+// parameter streams. The layer slots of a graph get labels that are never blank and never alike.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,6 +55,49 @@
   std::vector<PF_Handle> handles_;
 };
 
+// The labels of one graph's layer slots. An input without a name is called by its number, and a label that another
+// slot already shows gets a count behind it: "src", "src (2)". Labels are compared as the host shows them, because
+// different long names can be cut to the same text.
+class LayerLabels {
+ public:
+  // Completes the label of a layer slot: name holds the text copied from its node and receives the label to show.
+  // input is the node's number among the graph's inputs, from 1.
+  void settle(int slot, int input, char (&name)[32]) {
+    if (!name[0]) std::snprintf(name, sizeof name, "Input %d", input);
+    char base[32];
+    std::memcpy(base, name, sizeof base);
+    // Each count gives another text, so this ends after at most one try per slot of the bank.
+    for (int count = 2; shownElsewhere(slot, name); ++count) appendCount(base, count, name);
+    std::memcpy(labels_[slot], name, sizeof name);
+  }
+
+ private:
+  // name is never empty here, so slots without a label do not match.
+  bool shownElsewhere(int slot, const char* name) const {
+    for (int i = 1; i < ParameterBank::kCount; ++i) {
+      if (i != slot && std::strcmp(labels_[i], name) == 0) return true;
+    }
+    return false;
+  }
+
+  // Writes base and the count into name, with base shortened as far as the count needs.
+  static void appendCount(const char (&base)[32], int count, char (&name)[32]) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " (%d)", count);
+    const size_t tail = std::strlen(suffix);
+    const size_t room = sizeof name - 1 - tail;
+    size_t keep = std::strlen(base);
+    if (keep > room) keep = room;
+    // A UTF-8 character that does not fit is dropped whole.
+    while (keep > 0 && (base[keep] & 0xC0) == 0x80) --keep;
+    std::memcpy(name, base, keep);
+    std::memcpy(name + keep, suffix, tail + 1);
+  }
+
+  // By bank slot; empty for a slot that has no label yet.
+  char labels_[ParameterBank::kCount][32] = {};
+};
+
 // Every slot update of one command goes through here: the first refusal is kept, and no further call is made. The
 // suite comes from the command's suite handler, which acquires it at most once per command.
 class SlotUpdater : public AEO::ObjectBase {
@@ -97,18 +141,22 @@
 
 }  // namespace
 
-// The layer slots are relabelled by image node first. Then, for each kernel parameter, its run of
+// The layer slots are relabelled by image node first, each with a label of its own: unnamed inputs
+// are numbered and repeated labels counted. Then, for each kernel parameter, its run of
 // definitions is copied, rewritten by setupSlots and sent slot by slot. The host's params array
 // itself is never written.
 PF_Err ConnectGraphParameters(PF_InData* in_data, PF_ParamDef** params, pbGraph const* graph) {
   SlotUpdater updater(in_data);
   PopupTexts popups(in_data);
+  LayerLabels labels;
   for (int n = 0; n < graph->numImageNodes(); ++n) {
     const ImageNode* node = graph->getImageNodeByIndex(n);
     // Index 0, the effect's input layer, and anything past the bank are skipped.
     if (!node || node->layerIndex <= 0 || node->layerIndex >= ParameterBank::kCount) continue;
     PF_ParamDef def = *params[node->layerIndex];
     pbCopyName(def.name, node->name);
+    // Skipped nodes count too, so the number is the input's place in the graph.
+    labels.settle(node->layerIndex, n + 1, def.name);
     updater.update(node->layerIndex, def);
   }
   for (const pbGraph::Parameter* p : graph->parameters) {
